The scheduler tests mostly check that ended work stops, and rarely that other work carries on. A scheduler that cancelled every component's calls, or stopped every task, would still pass. The self-stopping task test counts its progress but never checks the count.

Please sharpen the existing cases, and cover:
- cancelling a repeating call from inside itself
- the order of calls due in one frame
- calls made during a call
- calls on a deactivated object
- stopping all of a component's tasks
- the idle wait while a task is waiting

These promises matter to game code.

The tests at hand are good at one half of the contract. They start a call or a task, end it, and check that its counter stays where it was. What they mostly lack is the other half, which is that the ending touched nothing else. RepeatingCallKeepsItsIntervalUntilCancelled calls the CancelInvoke overload without an id, and Component documents that overload as covering every call of this component. The test has only one component with a call, so an implementation that emptied the whole list would give the same result.

The same gap exists for tasks. In TaskEndsWithItsOwnerAndByStop one task ends because its owner is destroyed and the other because StopCoroutine gets its id. Both counters are expected to stay at 1. If StopCoroutine ended every task of the component, or every task of the runtime, both counters would still be 1. The fix is to let a task that must survive run beside the ones that must end, and to require that it reaches 3.

The clearest weakness is in TaskMayStopItselfAndDestroyItsOwner. SelfStopper increments its own field after, once when the task has stopped itself and once more past the following NextFrame. The comment at the end admits that the component is destroyed by then, so the field can't be read. The increments therefore record something that no check looks at. A task that carried on after its stop and reached its natural end would also leave RunningTasks at 0, so the test can't tell a stop from a normal finish.

I want after to live in the test body, with the component holding only a pointer to it. Nothing about the lifetime of the component then limits what can be checked once it is gone. The alternative is to read the field between frames, before the destruction, but that ties the test to the exact frame in which the memory is released. The file already passes an int pointer to Count for the same reason, so the pointer also fits its habits.

With the present lines, three frames end with RunningTasks at 0 and the value of after unknown. With the new lines, the first frame resumes the task, which stops itself, marks its object destroyed and increments after to 1 before it suspends again. The second increment must not happen, so the expected value after the three frames is 1. A value of 0 would mean that the body was cut off in the middle, and 2 would mean that the stop was ignored. I also look the object up by name, because the test's title promises that the owner is destroyed.

For the repeating call I add a second component with a single call due at 1.5 s. The first StepSeconds covers a little over 1 s, so this call is still waiting when the owner cancels its own calls. The next second of game time passes 1.5 s, and the other call must then have run once. Under a CancelInvoke that ignored the owner, ticks would still be 4 but the other counter would stay at 0, and that is the failure that goes unnoticed today. PendingCalls should be 0 at the end, because the repeating call is cancelled and the single one has run.

A repeating call that cancels itself is a natural thing to write in a game, and it is a delicate moment for the scheduler, because the entry being cancelled is the one being run. Scheduler says that entries are marked during a pass and swept after it. The case I add cancels on the second tick, so ticks must be exactly 2 after a second. If the call were put back on the list after its own cancellation, the count would go on to about ten.

RunDueCalls promises two more things: calls due by now run earliest first, and only those that existed when the pass began run in it. To see an order, two calls have to fall due in the same frame. I schedule the later one first, at 0.2 s, and then the earlier one at 0.1 s, so that the order of insertion gives the wrong answer. AddIdleTime moves the clock by a second without running a frame, which makes both overdue at once. One long frame would be the other way to do it, but Time clamps a frame's delta to 0.1 s, so the delays would have to shrink to fit.

The earlier of these two calls also schedules a third with a delay of 0. That one is due immediately by the clock, yet it must wait for the next frame. The expected sequence is 1, 2 after the first Step and 1, 2, 3 after the second. The check on the first frame matters most here, since a scheduler that kept draining its list would already show the 3. Without that rule, a call that schedules itself again with no delay could hold a frame forever.

Calls and tasks differ in how they treat deactivation. Component says that calls are dropped when the component is destroyed, while tasks also stop when the object is deactivated. CallsAreDroppedWithTheirOwner covers the destruction side for calls, and a call on an object that is merely switched off deserves its own case beside it. I expect that call to run once. I can only take this from the documented contract, so if the case fails, either the comment or the scheduler is wrong, and both are worth knowing.

In the deactivation test for tasks I add two companions. One task belongs to a child of the deactivated object and must end with it, since the scheduler's rule speaks of being active in the hierarchy. The other belongs to an unrelated object and must run through to 3. I keep the immediate reactivation, because the comment there explains why it is the harder case. For a task refused on an inactive object, I also switch the object back on and step twice, so that a refusal can't turn out to be a postponement.

StopAllCoroutines gets a case of its own. The owner has two tasks and a delayed call, and another component has a task. After the stop, the owner's tasks stay at 1, the other component's task reaches 3, and the owner's call still runs once. This separates three possible mistakes: stopping only the first task, stopping everybody's tasks, and confusing tasks with calls.

The idle wait is the last piece. The existing check covers a delayed call of 2 s and queued input, but no task. With a call due in 2 s and a task waiting 0.5 s, SecondsUntilNextWork should give 0.5. After the sleep and one frame the task is waiting on NextFrame, which Scheduler treats as due at once, so the answer is 0. After another frame the task is finished and only the call remains, at 1.5 s less two frames. If a task's wait were left out of this answer, a sleeping loop would wake it late.

I keep the checks on PendingCalls and RunningTasks after at least one frame instead of directly after a cancel or a stop. Whether the counts drop at that very moment is probably true, but the tests need not depend on it. Exact equality is fine for counters and for the zero wait, while the computed waits use the same 1e-9 tolerance as the existing check. No present expectation is weakened. The only comment that becomes false is the one about unreadable fields in the self-stopping test, and I reword it to say where the count lives now.

@@ -13,7 +13,8 @@
 // see when they run. A Step is 1/60 s, so a delay of 0.5 s falls due on the 30th. The tests count
 // runs in local variables that the scheduled work reaches by reference or pointer, and end that
 // work by cancelling, stopping, deactivating or destroying. PendingCalls and RunningTasks then
-// show that the scheduler has dropped it.
+// show that the scheduler has dropped it. Where an ending must spare other work, that work runs
+// beside it and has to finish.
 class SchedulerTest : public testing_support::RuntimeFixture {
 protected:
     Component* owner = rt.CreateObject("owner")->AddComponent<Component>();
@@ -31,11 +32,16 @@
     StepSeconds(1);
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(rt.GetScheduler().PendingCalls(), 0u);
 }
 
 TEST_F(SchedulerTest, RepeatingCallKeepsItsIntervalUntilCancelled) {
     int ticks = 0;
     owner->InvokeRepeating(0.25, 0.25, [&] { ++ticks; });
+    // Still waiting when the owner cancels its own calls.
+    int others = 0;
+    auto* other = rt.CreateObject("other")->AddComponent<Component>();
+    other->Invoke(1.5, [&] { ++others; });
     StepSeconds(1.01);
     // Due at 0.25, 0.5, 0.75 and 1.0 s; the extra 0.01 s leaves room for rounding, and the next
     // call would come at 1.25 s.
@@ -43,6 +49,19 @@
     owner->CancelInvoke();
     StepSeconds(1);
     EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(rt.GetScheduler().PendingCalls(), 0u);
+}
+
+TEST_F(SchedulerTest, RepeatingCallMayCancelItself) {
+    int ticks = 0;
+    engine::CallId id = 0;
+    id = owner->InvokeRepeating(0.1, 0.1, [&] {
+        if (++ticks == 2) owner->CancelInvoke(id);
+    });
+    StepSeconds(1);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(rt.GetScheduler().PendingCalls(), 0u);
 }
 
 TEST_F(SchedulerTest, CallsAreDroppedWithTheirOwner) {
@@ -52,6 +71,30 @@
     StepSeconds(0.5);
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(rt.GetScheduler().PendingCalls(), 0u);
+}
+
+TEST_F(SchedulerTest, CallsOutliveTheDeactivationOfTheirObject) {
+    int ran = 0;
+    owner->Invoke(0.1, [&] { ++ran; });
+    // Unlike a task, a call ends only with its owner's destruction.
+    owner->GetObject().SetActive(false);
+    StepSeconds(0.5);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(rt.GetScheduler().PendingCalls(), 0u);
+}
+
+TEST_F(SchedulerTest, CallsDueInOneFrameRunEarliestFirstAndLeaveNewOnesForTheNext) {
+    std::vector<int> order;
+    owner->Invoke(0.2, [&] { order.push_back(2); });
+    owner->Invoke(0.1, [&] {
+        order.push_back(1);
+        owner->Invoke(0, [&] { order.push_back(3); });
+    });
+    rt.AddIdleTime(1); // both fall due while no frame runs
+    Step();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    Step();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 // The counter tells how far the task has come: 1 up to the wait, 2 after it, 3 a frame later. The
@@ -100,12 +143,18 @@
 TEST_F(SchedulerTest, TaskEndsWhenItsObjectIsDeactivatedEvenIfReactivatedAtOnce) {
     int counter = 0;
     owner->StartCoroutine(Count(&counter, 0.1));
+    // A child goes inactive with its parent; an unrelated object does not.
+    int below = 0, beside = 0;
+    rt.CreateObject("child", &owner->GetObject())->AddComponent<Component>()->StartCoroutine(Count(&below, 0.1));
+    rt.CreateObject("other")->AddComponent<Component>()->StartCoroutine(Count(&beside, 0.1));
     owner->GetObject().SetActive(false);
     // A scheduler that looked at the active state once a frame would miss this change, so the task
     // has to end on deactivation itself.
     owner->GetObject().SetActive(true);
     StepSeconds(1);
     EXPECT_EQ(counter, 1);
+    EXPECT_EQ(below, 1);
+    EXPECT_EQ(beside, 3);
     EXPECT_EQ(rt.GetScheduler().RunningTasks(), 0u);
 }
 
@@ -115,11 +164,31 @@
     auto* second = other->AddComponent<Component>();
     owner->StartCoroutine(Count(&a, 0.1));
     const engine::TaskId id = second->StartCoroutine(Count(&b, 0.1));
+    int c = 0; // for a task of the same component that is not stopped
+    second->StartCoroutine(Count(&c, 0.1));
     rt.Destroy(&owner->GetObject());
     second->StopCoroutine(id);
     StepSeconds(1);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
+    EXPECT_EQ(c, 3);
+    EXPECT_EQ(rt.GetScheduler().RunningTasks(), 0u);
+}
+
+TEST_F(SchedulerTest, StopAllEndsTheTasksOfItsComponentOnly) {
+    int first = 0, second = 0, others = 0, ran = 0;
+    auto* other = rt.CreateObject("other")->AddComponent<Component>();
+    owner->StartCoroutine(Count(&first, 0.1));
+    owner->StartCoroutine(Count(&second, 0.2));
+    owner->Invoke(0.1, [&] { ++ran; });
+    other->StartCoroutine(Count(&others, 0.1));
+    owner->StopAllCoroutines();
+    StepSeconds(1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(others, 3);
+    EXPECT_EQ(ran, 1); // a call is not a task
+    EXPECT_EQ(rt.GetScheduler().RunningTasks(), 0u);
 }
 
 TEST_F(SchedulerTest, TaskOnAnInactiveObjectDoesNotStart) {
@@ -129,28 +198,37 @@
     EXPECT_EQ(owner->StartCoroutine(Count(&counter, 0)), 0u);
     EXPECT_EQ(counter, 0);
     EXPECT_TRUE(log.Contains("inactive"));
+    // Refused, not postponed until the object is active again.
+    owner->GetObject().SetActive(true);
+    Step(2);
+    EXPECT_EQ(counter, 0);
+    EXPECT_EQ(rt.GetScheduler().RunningTasks(), 0u);
 }
 
 TEST_F(SchedulerTest, TaskMayStopItselfAndDestroyItsOwner) {
     struct SelfStopper : Component {
         engine::TaskId id = 0;
-        int after = 0;
+        int* after = nullptr;
         engine::Task Run() {
             // This wait lets StartCoroutine return so that its id can be stored; without it the
             // task would stop id 0.
             co_await engine::NextFrame{};
             StopCoroutine(id);
             GetRuntime().Destroy(&GetObject());
-            ++after; // still runs to the next suspension point safely
+            ++*after; // still runs to the next suspension point safely
             co_await engine::NextFrame{};
-            ++after;
+            ++*after;
         }
     };
+    int after = 0;
     auto* s = rt.CreateObject("s")->AddComponent<SelfStopper>();
+    s->after = &after;
     s->id = s->StartCoroutine(s->Run());
     Step(3);
-    // The component is destroyed by now, so its fields can't be read and the scheduler's count is
-    // checked instead.
+    // The component is destroyed by now, so the task counts in a local of the test: once after
+    // the stop, and not again past its next wait.
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(rt.Find("s"), nullptr);
     EXPECT_EQ(rt.GetScheduler().RunningTasks(), 0u);
 }
 
@@ -165,4 +243,23 @@
     EXPECT_EQ(rt.SecondsUntilNextWork(), 0.0);
 }
 
+TEST_F(SchedulerTest, NextWorkFollowsTheEarliestCallOrTaskWait) {
+    Step(); // let the owner's first run pass
+    int counter = 0;
+    owner->Invoke(2.0, [] {});
+    owner->StartCoroutine(Count(&counter, 0.5));
+    ASSERT_TRUE(rt.SecondsUntilNextWork());
+    EXPECT_NEAR(*rt.SecondsUntilNextWork(), 0.5, 1e-9);
+    rt.AddIdleTime(0.5); // the loop sleeps through the wait
+    Step();
+    EXPECT_EQ(counter, 2);
+    // The task now waits for the next frame, which is due at once.
+    EXPECT_EQ(rt.SecondsUntilNextWork(), 0.0);
+    Step();
+    EXPECT_EQ(counter, 3);
+    // Only the call is left: 2 s less the sleep and two frames.
+    ASSERT_TRUE(rt.SecondsUntilNextWork());
+    EXPECT_NEAR(*rt.SecondsUntilNextWork(), 1.5 - 2 * kFrame, 1e-9);
+}
+
 } // namespace
